The stream latency benchmark reports percentiles only over the pictures that arrive. A picture that is lost on the way leaves no sample, so a stream with holes can look as good as a complete one, and uneven delivery shows up only as a somewhat higher latency. For each stream code, please also report how evenly pictures are captured and how evenly they arrive, plus an estimate of how many are missing in between. The existing latency line must keep its wording and figures. A run that collects no more samples than the warm-up should end with the "no pictures" error.

The callback reduces each picture to a single number. When a metadata packet comes in, it subtracts `capture_us` from `videoArrival`, divides by 1000 and appends the result to `millis`. Both time stamps are gone after that. Everything `main` prints afterwards is computed from these differences, sorted by size, so even their order in the stream is lost.

That is enough for the question of how late a picture is, but it says nothing about pictures that never come. A picture without a metadata packet adds no entry to `millis`, and the percentiles are then taken over the remaining ones. Losing pictures under load can even improve the printed figures, because the slowest pictures may be the ones that go missing. For a live stream that is a misleading result.

Take five measured pictures captured at 0, 40, 80, 160 and 200 ms, each arriving 5 ms after its capture. The present code prints a median, p90, p99 and maximum of 5.00 ms, exactly what it prints for a stream without a hole. Yet there is probably a picture missing at 120 ms. With both time stamps kept, the capture gaps are 40, 40, 80 and 40 ms, and the hole is plain to see.

So I keep the capture time and the arrival time of each picture in stream order, in a small `Picture` struct, and let `main` derive the latencies from them. The subtraction and the division by 1000 stay as they are, only later, so the latency line prints the same figures for the same samples. This also leaves slightly less arithmetic in the callback, which runs on the stream's own thread.

From the same list I compute two sets of gaps between neighbouring pictures, one by capture time and one by arrival time. Comparing them separates two causes that the latency figures mix. If pictures captured at 0, 40 and 80 ms arrive at 5, 85 and 86 ms, the latencies are 5, 45 and 6 ms. The capture gaps are both 40 ms while the arrival gaps are 80 and 1 ms, so the camera was steady and the delivery was not.

For the estimate of missing pictures I need a usual interval. The stream header carries a frame rate, and the callback could parse that packet for it. I prefer the median capture gap, because it reflects what the simulator really does and needs no agreement between a nominal rate and the actual one. A gap of about n usual gaps then stands for n - 1 missing pictures. In the first example the sorted gaps are 40, 40, 40 and 80, the median is 40, and 80 / 40 rounds to 2, which gives one missing picture.

The estimate has a limit that I want to state in its comment. If every second picture is lost throughout the run, the median gap itself doubles and the count is 0. That is why the median capture gap is printed next to the count: a reader who expects 40 ms and sees 80 ms knows what happened. The count also cannot tell a picture that was lost whole from one whose metadata packet alone was lost, since either way there is no sample, so the output says "about".

Rounding keeps small variations in the capture interval from counting as losses: a 50 ms gap against a 40 ms median rounds to 1 and adds nothing. Two pictures with the same time stamp give a gap of 0, which rounds to 0, and I clamp the contribution at 0 so that it does not cancel a real loss elsewhere. If the median gap itself is not positive there is no usable interval, and the function returns 0 instead of dividing by it.

The warm-up needs attention because the gaps must be taken after it. The start of the stream is where an irregular interval is most likely, and the latency line already leaves those samples out. The number 25 now appears in two places that must agree, once when setting `wanted` and once when building the measured range, so I give it one named constant. Dropping the warm-up before computing the gaps also avoids a gap between the last warm-up picture and the first measured one.

The wait gives up after 120 s and goes on with whatever samples have arrived. If only 10 have arrived, the present range from `begin() + 25` to `end()` is not a valid range, and the check for an empty `millis` comes too late to help. I compare the number of collected pictures with the warm-up before building the range. With 10 samples, or with exactly 25, the run then prints "no pictures" and returns 1, as the existing check already does for exactly 25.

A single measured picture is still a valid run: it has a latency but no neighbour, so both gap lists are empty. The latency line is printed as today, and the loop moves on to the next stream code without a gap line. The percentile lookup is now needed for three lists, so the lambda in `main` becomes a function that takes the sorted list. It keeps the truncating rank, with index 249 for the median of 500 values, and still requires a list that is not empty.

The benchmark's output goes to a person, and probably no script depends on there being exactly one line per stream code, though that is worth checking. The first line keeps its text, and the gap figures go on a line of their own below it. A check of this work should pin down three things: the five-picture example gives a 40 ms median and one missing picture, evenly spaced captures give none, and two pictures give exactly one gap. The locking stays as it is: the callback appends under `mutex`, and `main` reads the list after `VEXONET_StopRealData`, after which no callback of that handle runs any more.

@@ -3,10 +3,14 @@
 // library hands the picture's video packet to the data callback. It covers
 // drawing, encoding, the server, TCP and the packet parser. Prints median,
 // 90th and 99th percentile and maximum for both stream codes.
+// A second line per stream code tells how evenly the pictures were captured
+// and how evenly they arrived, and about how many are missing in between: a
+// lost picture has no latency, so the first line alone would not show it.
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -25,14 +29,23 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// State shared by the network callback and main: the callback fills `millis` under `mutex` and
+// The first samples of each stream, left out of all figures.
+constexpr size_t kWarmUp = 25;
+
+// One received picture: wall-clock microseconds of its capture and of its video packet's arrival.
+struct Picture {
+    long long capture;
+    long long arrival;
+};
+
+// State shared by the network callback and main: the callback fills `pictures` under `mutex` and
 // signals `full`; `wanted` is set before the stream starts; `videoArrival` is written and read
 // only inside the callback.
 struct Samples {
     std::mutex mutex;
     std::condition_variable full;
     long long videoArrival = 0;
-    std::vector<double> millis;
+    std::vector<Picture> pictures;  // in stream order
     size_t wanted = 0;
 };
 
@@ -46,14 +59,43 @@
         const Json::Value meta = vexo::test::ParseJson(
             std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length)));
         std::lock_guard lock(samples->mutex);
-        samples->millis.push_back(
-            static_cast<double>(samples->videoArrival - meta["capture_us"].asInt64()) / 1000.0);
-        // Samples keep being appended after `wanted` is reached, so `millis` may end up longer
+        samples->pictures.push_back({meta["capture_us"].asInt64(), samples->videoArrival});
+        // Samples keep being appended after `wanted` is reached, so `pictures` may end up longer
         // than `wanted`.
-        if (samples->millis.size() >= samples->wanted) {
+        if (samples->pictures.size() >= samples->wanted) {
             samples->full.notify_all();
         }
     }
+}
+
+// The value at `fraction` of an ascending list that is not empty. Nearest-rank by truncation: with
+// 500 values the median is index floor(499 × 0.5) = 249, p90 is 449 and p99 is 494.
+double At(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<size_t>(static_cast<double>(sorted.size() - 1) * fraction)];
+}
+
+// The milliseconds between neighbouring pictures by the given time stamp, in ascending order.
+std::vector<double> SortedGaps(const std::vector<Picture>& pictures, long long Picture::*stamp) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        gaps.push_back(static_cast<double>(pictures[i].*stamp - pictures[i - 1].*stamp) / 1000.0);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Estimates the pictures without a sample: a capture gap of about n median gaps hides n - 1 of
+// them. A loss so regular that it moves the median shows in the median gap only.
+long long MissingPictures(const std::vector<double>& captureGaps) {
+    const double usual = At(captureGaps, 0.5);
+    if (usual <= 0) {
+        return 0;
+    }
+    long long missing = 0;
+    for (const double gap : captureGaps) {
+        missing += std::max(0LL, std::llround(gap / usual) - 1);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -78,8 +120,8 @@
     }
     for (const int32_t code : {2, 5}) {
         Samples samples;
-        // The 25 extra samples are the warm-up dropped below.
-        samples.wanted = pictures + 25;
+        // The extra samples are the warm-up dropped below.
+        samples.wanted = pictures + kWarmUp;
         // The third element carries the stream code under test.
         const int32_t request[3] = {0, 0, code};
         const int32_t handle =
@@ -92,24 +134,34 @@
             std::unique_lock lock(samples.mutex);
             // Waits at most 120 s. On timeout it goes on with whatever samples have arrived.
             samples.full.wait_for(lock, std::chrono::seconds(120),
-                                  [&] { return samples.millis.size() >= samples.wanted; });
+                                  [&] { return samples.pictures.size() >= samples.wanted; });
         }
         VEXONET_StopRealData(handle);
-        std::vector<double> millis(samples.millis.begin() + 25, samples.millis.end());  // warm-up
-        std::sort(millis.begin(), millis.end());
-        if (millis.empty()) {
+        if (samples.pictures.size() <= kWarmUp) {
             std::fprintf(stderr, "no pictures\n");
             return 1;
         }
-        // Nearest-rank by truncation. With 500 samples the median is index floor(499 × 0.5) = 249,
-        // p90 is 449 and p99 is 494.
-        auto at = [&](double fraction) {
-            return millis[static_cast<size_t>(static_cast<double>(millis.size() - 1) * fraction)];
-        };
+        const std::vector<Picture> measured(samples.pictures.begin() + kWarmUp,
+                                            samples.pictures.end());
+        std::vector<double> millis;
+        for (const Picture& picture : measured) {
+            millis.push_back(static_cast<double>(picture.arrival - picture.capture) / 1000.0);
+        }
+        std::sort(millis.begin(), millis.end());
         std::printf(
             "stream code %d: capture to callback over %zu pictures: median %.2f ms, p90 %.2f ms, "
             "p99 %.2f ms, max %.2f ms\n",
-            code, millis.size(), at(0.5), at(0.9), at(0.99), millis.back());
+            code, millis.size(), At(millis, 0.5), At(millis, 0.9), At(millis, 0.99), millis.back());
+        if (measured.size() < 2) {
+            continue;  // a single picture has no gap
+        }
+        const std::vector<double> captured = SortedGaps(measured, &Picture::capture);
+        const std::vector<double> arrived = SortedGaps(measured, &Picture::arrival);
+        std::printf(
+            "stream code %d: gaps between pictures: captured median %.2f ms, max %.2f ms; "
+            "arrived median %.2f ms, max %.2f ms; about %lld missing\n",
+            code, At(captured, 0.5), captured.back(), At(arrived, 0.5), arrived.back(),
+            MissingPictures(captured));
     }
     VEXONET_Cleanup();
     return 0;
